The shared scenario for names that are not UTF-8 covers listing, download, size, rename and delete. It never sends such a name to the engine to create a directory or to upload, tracked or untracked. It also has no name that really holds one of the private-use characters the engine uses to stand for raw bytes, so two different files could be listed under one name unnoticed. Please have the scenario cover both gaps and check the kind of each listed entry, and the size of each listed file, so that the FTP and SFTP suites catch such mistakes.

expectNonUtf8NamesWork puts one Latin-1 file and one Latin-1 directory on the server's disk and lists them. It then downloads the file, asks for its size, renames it into the directory, lists the directory and deletes everything. Both the FTP and the SFTP suites call it, so whatever it covers is covered for both protocols.

The first gap is the direction of the names. Each operation starts from an entry that is already on disk, except that the rename introduces one new name. No directory is created through the engine with a name such as "n\xE9w", and no file is uploaded to one. Those operations also have to turn the listed form back into raw bytes. An upload probably does so more than once, because the engine's contract describes a temporary file beside the target and a final rename.

The second gap concerns the mapping itself. The scenario states that a byte b that is not UTF-8 is listed as U+EF00 + b, so E9 becomes U+EFE9, which is EE BF A9 in UTF-8. A file on the server may really be called "caf" followed by that character. The engine's contract says such a character is written as the three characters of its three bytes, precisely so that the form stays reversible. This scenario never puts such a name on disk.

A concrete case shows why this matters. Suppose an engine lists valid UTF-8 unchanged, even in the private-use range. With the present lines the disk holds "caf\xE9.txt" and "d\xE9j\xE0", both are listed as expected, and the scenario passes. Once "caf\xEE\xBF\xA9.txt" is on disk too, that engine lists both files as "caf\xEE\xBF\xA9.txt". The set of names then has two members where three are expected, and the scenario fails at its first comparison.

I call the extra file the twin, and I define its disk name as the variable file itself, because the collision is the point of it. Its listed form follows from the rule: EE, BF and A9 become U+EFEE, U+EFBF and U+EFA9, which are EE BF AE, EE BE BF and EE BE A9 in UTF-8. I write these bytes out as a literal. A conversion function in the test would be a second implementation of the engine's rule, and it could share the engine's mistake.

The twin has 12,000 bytes and its own seed, while the Latin-1 file has 10,000. If the engine lists the two names correctly but resolves one path to the wrong file, the size and the bytes both give it away. The rename needs the same care, so after it I check that the Latin-1 file has left its old place and that the twin is still there.

The uploads use the same pairing. The untracked upload goes to "up\xE9.bin", and the tracked one goes to the name that holds the real U+EFE9. They use different sources of 20,000 and 30,000 bytes. If the engine decoded the second path only partly, it would miss the expected disk name, and it might even overwrite the first upload. The existence checks on disk and the exact listing afterwards both notice that.

For the content of the uploads I download each file again and compare it with its source, instead of reading the server's copy directly. The server writes as another user, and the mode it gives a new file is probably its own choice, so a direct read may depend on who runs the tests. The existence check on disk still proves that the raw name is right. The download cannot prove that alone, because an engine that is wrong in both directions could find its own wrongly named file.

Both uploads go into the directory that the scenario makes with mode 0755, not into the one the engine creates. The mode of the created directory is up to the server, and checking a path inside it could fail for reasons unrelated to names. For that directory it is enough that it exists on disk under "n\xE9w", is listed as a directory, and can be deleted through its listed form.

The checks on one entry now repeat for seven entries, so I put them in a local helper, expectEntry. It finds the entry, requires the six-field record, and compares the path and the directory flag, plus the size for files. I leave a directory's size out, because what a server reports there is not something this scenario should fix. The download comparison becomes a second helper for the same reason, since it now runs four times.

Moving fatal checks into helpers has one trap: ASSERT_TRUE returns only from the function it stands in. Today a missing entry or a failed download stops the whole scenario. I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, so the scenario still ends there. Each helper opens a SCOPED_TRACE that holds the path, so a failure says which of the similar names it concerns.

Today the path used for the download is copied out of the reply, because the entry points into a reply that is about to be overwritten. With the paths built from remoteDir and the listed names, that copy is no longer needed. The link to the listing stays, because expectEntry compares the listed path with the same string that the later operations use. The local copy keeps the remote file's listed name, as it does now, so a local path with private-use characters is still exercised.

The clean-up has to grow with the scenario. The directory now holds three files and a subdirectory, and it must be empty before deleteDirectory runs on it, as the present comment says. The twin sits beside the directory, so it is deleted separately through its own listed path, and its absence on disk is checked. Callers therefore still get back a directory that holds none of the scenario's entries.

The signature stays as it is, so the suites that call the scenario need no change. The precondition that dirOnDisk starts empty also stays, since the first listing is still compared exactly. What the scenario should pin down is that distinct disk names have distinct listed names, that each listed path reaches exactly its own file, and that a name sent for creation arrives on disk as the intended bytes. The new checks follow the engine's documented contract, but whether each test server accepts the new names still has to be confirmed by running both suites.

@@ -108,6 +108,41 @@
 
 namespace pelarim::test {
 
+namespace {
+
+// Checks the listing's entry called name. The size is compared for files only, because what a
+// server reports for a directory is its own choice.
+void expectEntry(const Reply& listing, const std::string& name, const std::string& path,
+                 bool isDirectory, uint64_t size = 0)
+{
+    SCOPED_TRACE("entry " + path);
+    const wire::Value* entry = findEntry(listing, name);
+    ASSERT_NE(entry, nullptr);
+    const auto& f = wire::expectRecord(*entry, 6);
+    EXPECT_EQ(f[1].asText(), path);
+    EXPECT_EQ(f[2].asBool(), isDirectory);
+    if (!isDirectory) {
+        EXPECT_EQ(f[3].asU64(), size);
+    }
+}
+
+// Checks that the remote file at path has the size and the bytes of original, a file on this
+// machine. The local copy keeps the last part of path as its name.
+void expectDownloadEquals(Engine& engine, const Server& s, const std::string& path,
+                          const std::string& original)
+{
+    SCOPED_TRACE("download " + path);
+    const std::string local =
+        uniqueDirectory(ServerEnv::get()["RUN_DIR"]) + path.substr(path.rfind('/'));
+    const Reply reply = engine.download(s, path, local);
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    // Compared inside EXPECT_TRUE, which keeps the random bytes out of the failure output.
+    EXPECT_TRUE(readFile(local) == readFile(original));
+    EXPECT_EQ(engine.remoteSize(s, path).value.asU64(), fileSize(original));
+}
+
+} // namespace
+
 void expectNonUtf8NamesWork(Engine& engine, const Server& s, const std::string& remoteDir,
                             const std::string& dirOnDisk, const std::string& owner)
 {
@@ -116,38 +151,76 @@
     // Byte E9 becomes U+EFE9, which is EE BF A9 in UTF-8, and E0 becomes U+EFE0, or EE BF A0.
     const std::string file = "caf\xEE\xBF\xA9.txt", dir = "d\xEE\xBF\xA9j\xEE\xBF\xA0",
                       renamed = "r\xEE\xBF\xA9.txt";
+    // The twin really holds U+EFE9 on disk, so its disk name equals the listed form of file. That
+    // character is listed as its three bytes EE, BF and A9: U+EFEE, U+EFBF and U+EFA9, which are
+    // EE BF AE, EE BE BF and EE BE A9 in UTF-8.
+    const std::string twinOnDisk = file, twin = "caf\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xA9.txt";
+    // Names that only the engine creates. The two uploads are such a pair as well.
+    const std::string madeOnDisk = "n\xE9w", made = "n\xEE\xBF\xA9w";
+    const std::string uploadedOnDisk = "up\xE9.bin", uploaded = "up\xEE\xBF\xA9.bin";
+    const std::string trackedOnDisk = uploaded,
+                      tracked = "up\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xA9.bin";
     writeRandomFile(dirOnDisk + "/" + fileOnDisk, 10'000, 41);
+    writeRandomFile(dirOnDisk + "/" + twinOnDisk, 12'000, 42);
     ASSERT_EQ(::mkdir((dirOnDisk + "/" + dirNameOnDisk).c_str(), 0755), 0);
     chownTo(dirOnDisk, owner);
 
     auto reply = engine.list(s, remoteDir);
     ASSERT_TRUE(reply.ok()) << reply.describe();
     // The sets must match exactly, so dirOnDisk has to be empty when this helper is called.
-    EXPECT_EQ(names(reply), (std::set<std::string>{file, dir}));
-    const wire::Value* entry = findEntry(reply, file);
-    ASSERT_NE(entry, nullptr);
-    // Copied out because entry points into reply, which the download below overwrites.
-    const std::string path = entry->asList()[1].asText();
-    EXPECT_EQ(path, remoteDir + "/" + file);
-
-    const std::string local = uniqueDirectory(ServerEnv::get()["RUN_DIR"]) + "/" + file;
-    reply = engine.download(s, path, local);
-    ASSERT_TRUE(reply.ok()) << reply.describe();
-    // Compared inside EXPECT_TRUE, which keeps the random bytes out of the failure output.
-    EXPECT_TRUE(readFile(local) == readFile(dirOnDisk + "/" + fileOnDisk));
-    EXPECT_EQ(engine.remoteSize(s, path).value.asU64(), 10'000u);
+    EXPECT_EQ(names(reply), (std::set<std::string>{file, twin, dir}));
+    const std::string path = remoteDir + "/" + file, twinPath = remoteDir + "/" + twin,
+                      dirPath = remoteDir + "/" + dir;
+    ASSERT_NO_FATAL_FAILURE(expectEntry(reply, file, path, false, 10'000));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(reply, twin, twinPath, false, 12'000));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(reply, dir, dirPath, true));
+
+    // The two files differ in size and content, so a path that reaches the wrong one shows.
+    ASSERT_NO_FATAL_FAILURE(expectDownloadEquals(engine, s, path, dirOnDisk + "/" + fileOnDisk));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDownloadEquals(engine, s, twinPath, dirOnDisk + "/" + twinOnDisk));
 
     reply = engine.rename(s, path, remoteDir + "/" + dir + "/" + renamed);
     ASSERT_TRUE(reply.ok()) << reply.describe();
-    EXPECT_TRUE(exists(dirOnDisk + "/" + dirNameOnDisk + "/" + renamedOnDisk));
+    const std::string subdirOnDisk = dirOnDisk + "/" + dirNameOnDisk;
+    EXPECT_TRUE(exists(subdirOnDisk + "/" + renamedOnDisk));
+    EXPECT_FALSE(exists(dirOnDisk + "/" + fileOnDisk));
+    EXPECT_TRUE(exists(dirOnDisk + "/" + twinOnDisk)) << "the rename took the twin";
+
+    reply = engine.makeDirectory(s, dirPath + "/" + made);
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    EXPECT_TRUE(exists(subdirOnDisk + "/" + madeOnDisk));
+
+    const std::string sourceDir = uniqueDirectory(ServerEnv::get()["RUN_DIR"]);
+    const std::string source = sourceDir + "/plain.bin", trackedSource = sourceDir + "/tracked.bin";
+    writeRandomFile(source, 20'000, 43);
+    writeRandomFile(trackedSource, 30'000, 44);
+    reply = engine.upload(s, source, dirPath + "/" + uploaded);
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    reply = engine.uploadTracked(s, trackedSource, dirPath + "/" + tracked, 0, randomName("names"));
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    EXPECT_TRUE(exists(subdirOnDisk + "/" + uploadedOnDisk));
+    EXPECT_TRUE(exists(subdirOnDisk + "/" + trackedOnDisk));
+
     reply = engine.list(s, remoteDir + "/" + dir);
     ASSERT_TRUE(reply.ok()) << reply.describe();
-    EXPECT_EQ(names(reply), (std::set<std::string>{renamed}));
-
-    // The file goes first, so that the directory is empty when it is deleted.
-    EXPECT_TRUE(engine.deleteFile(s, remoteDir + "/" + dir + "/" + renamed).ok());
-    EXPECT_TRUE(engine.deleteDirectory(s, remoteDir + "/" + dir).ok());
-    EXPECT_FALSE(exists(dirOnDisk + "/" + dirNameOnDisk));
+    // An exact match again, so a temporary file left by an upload would show here.
+    EXPECT_EQ(names(reply), (std::set<std::string>{renamed, made, uploaded, tracked}));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(reply, renamed, dirPath + "/" + renamed, false, 10'000));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(reply, made, dirPath + "/" + made, true));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(reply, uploaded, dirPath + "/" + uploaded, false, 20'000));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(reply, tracked, dirPath + "/" + tracked, false, 30'000));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadEquals(engine, s, dirPath + "/" + uploaded, source));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadEquals(engine, s, dirPath + "/" + tracked, trackedSource));
+
+    // The entries go first, so that the directory is empty when it is deleted.
+    for (const auto& name : {renamed, uploaded, tracked})
+        EXPECT_TRUE(engine.deleteFile(s, dirPath + "/" + name).ok()) << name;
+    EXPECT_TRUE(engine.deleteDirectory(s, dirPath + "/" + made).ok());
+    EXPECT_TRUE(engine.deleteDirectory(s, dirPath).ok());
+    EXPECT_FALSE(exists(subdirOnDisk));
+    EXPECT_TRUE(engine.deleteFile(s, twinPath).ok());
+    EXPECT_FALSE(exists(dirOnDisk + "/" + twinOnDisk));
 }
 
 void expectRefusedUploadLeavesNothing(Engine& engine, const Server& s, const std::string& source,
